The painting check of the date bar reads the grabbed image through `pixelColor`, one `QColor` per pixel, column by column, and walks the whole image twice: once for the letter colour and once for everything that is not background. That cost grows with the pixel count, and it discourages checking the painted result elsewhere. Please make the search cheap, with the letter count and the margins judged as strictly as now. Cover the search with small images whose answer is known, and also check that the date text really appears on the bar and disappears when cleared.

`FindPixels` is the one pixel-by-pixel loop here, so it is the hot path worth treating. It takes an image and a predicate, visits every pixel with `x` in the outer loop and `y` in the inner one, and calls `image.pixelColor(x, y)` each time. The result is a `PixelSpan` with a count and the first and last matching column.

Three costs add up in that loop. `pixelColor` checks the coordinates and dispatches on the image format for every pixel, then builds a `QColor`, which is much larger than the pixel it describes. The comparison is then between two `QColor` objects instead of two integers. Finally, the column-first order jumps a whole scanline between neighbouring reads, although the image is stored by rows.

The caller doubles this. `sizeAndLook` first searches for pixels equal to `fore` and then searches the same image again for pixels different from `back`. Both questions can be answered from one read of each pixel, because a letter pixel is also a non-background pixel as long as the two colours differ.

I replace the pair of searches with one pass, `ScanInk`, which takes the image, the background and the letter colour. It converts the image once to `Format_ARGB32`, gets a pointer to each row with `constScanLine`, and compares `QRgb` values. Background pixels are skipped at once. Any other pixel counts as inked, counts as solid when it has the letter colour, and widens the column span.

I considered keeping the predicate template and only swapping the two loops. That improves memory order but keeps the `QColor` construction and the second pass. Passing a `QRgb` to the predicate would remove the construction, yet the caller would still walk the image twice. Since the only questions asked are about ink against a background, a function that answers exactly those is simpler than a general search.

The conversion to `Format_ARGB32` is there for correctness. Casting a scanline to `QRgb` is valid only for 32-bit formats, and a premultiplied or 24-bit image would otherwise be read wrongly. For an image already in `Format_ARGB32` the call returns a shared copy, and for others it is one bulk conversion. An opaque source gets an alpha of 255, which matches what `QColor::rgba()` gives for the opaque `back` and `fore`.

Changing the traversal order has one consequence that is easy to miss. With columns in the outer loop, the first match is automatically the leftmost one, so `span.first` can be set once and `span.last` simply overwritten. With rows in the outer loop neither shortcut holds: a lower row may start further left, and a later row may end further left than an earlier one. The new code therefore lowers `first` whenever a smaller column turns up and takes the maximum for `last`.

A concrete image shows this. Take 11 by 4 pixels with letter pixels at (7, 0) and (5, 1) and off-background pixels at (4, 2) and (2, 3). The present search for non-background pixels gives a count of 4, `first` 2 and `last` 7, and the letter search gives a count of 2. Together they make 88 `pixelColor` calls for 44 pixels. The new pass gives `inked` 4, `solid` 2, `first` 2 and `last` 7 after looking at each of the 44 pixels once. Had I kept the old assignments, `first` would be 7 and `last` 2.

An image without ink is the other boundary. Under the present lines, a plain background image gives the search for non-background pixels a count of 0 and leaves `first` and `last` at -1. The new pass gives the same: `inked` 0, `solid` 0, and both columns -1. I keep -1 as the marker, so an empty result cannot be confused with ink in column 0.

There is one narrowing to record. If `back` and `fore` were equal, the old letter search would count the whole background, while the new pass skips those pixels and reports no solid ones. Asking for letters in the background's own colour makes no sense, so I state in the comment that the two must be different opaque colours instead of adding a branch for it.

In `sizeAndLook` the judgements stay as they are. The letter count must still exceed 20, and the left and right margins may still differ by at most 2. The two corner checks go on using `pixelColor`, because two single reads cost nothing and say plainly what they check. Only the source of the numbers changes, from two `PixelSpan` values to one `InkScan`.

Because these checks now rest on a hand-written row loop, I want that loop pinned directly. The new `scanFindsTheInk` paints known points on an 11 by 4 image and compares all four results. Its rows cover no ink, a single pixel, opposite corners, leftmost ink on the last row, rightmost ink on the first row, and ink that never reaches the letter colour. The non-letter ink differs from the background by one step of red, so an inexact comparison would fail. Each row runs for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`; the last has three bytes per pixel, so it fails if the conversion is ever dropped.

The cheaper pass also makes it reasonable to look at the painted bar in `dateTextIsSetFromOutside`, which so far ends with the label's text and format. After those checks I grab the bar and expect ink exactly when the text is not empty. Then I clear the text, grab again and expect no inked pixel. For the markup row, `<b>1997</b>/10/15`, this means ink first and none afterwards; for the empty row both grabs are plain background. I take the colours from a default `Preferences`, which is also what `makeBar` uses when it is given none.

I do not expect a dramatic change in the run time of the whole test program, since the bar is a small window and creating windows probably dominates. The gain is in the search itself: one `QColor` per pixel and the second walk disappear, and the saving grows with the device pixel ratio of the grabbed image. I add no timing assertion, because a limit on such a short loop would mostly measure the machine's load.

@@ -11,6 +11,7 @@
 #include "ui/common/twips.h"
 #include "ui/dialogs/frmminimum.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -28,25 +29,41 @@
     return ReadSetting(kApplicationName, QStringLiteral("WindowSize"), key, QString());
 }
 
-// How many pixels of `image` match `test`, and the columns they span.
-struct PixelSpan
+// What one pass over a painted image finds on its background.
+struct InkScan
 {
-    int count = 0;
-    int first = -1;
+    int solid = 0;  // pixels of exactly the letter colour
+    int inked = 0;  // pixels of any colour but the background's
+    int first = -1; // the columns the inked pixels span, -1 when there are none
     int last = -1;
 };
 
-template <typename Test> PixelSpan FindPixels(const QImage &image, Test test)
+// Reads `image` once, row by row as it lies in memory, and compares whole
+// 32-bit pixels, so no QColor is made for any of them. `back` and `fore` are
+// two different opaque colours.
+InkScan ScanInk(const QImage &image, const QColor &back, const QColor &fore)
 {
-    PixelSpan span;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (test(image.pixelColor(x, y))) {
-                ++span.count;
-                span.first = span.first < 0 ? x : span.first;
-                span.last = x;
-            }
-    return span;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb backPixel = back.rgba();
+    const QRgb forePixel = fore.rgba();
+    const int width = pixels.width();
+    const int height = pixels.height();
+    InkScan scan;
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == backPixel)
+                continue;
+            ++scan.inked;
+            if (row[x] == forePixel)
+                ++scan.solid;
+            // A lower row may begin further left or end further right.
+            if (scan.first < 0 || x < scan.first)
+                scan.first = x;
+            scan.last = qMax(scan.last, x);
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -185,6 +202,54 @@
                  qPrintable(QStringLiteral("at %1,%2").arg(bar->x()).arg(bar->y())));
         // Opening where it cannot be seen does not forget where it was kept.
         QCOMPARE(StoredText(QStringLiteral("MinLeft")), PositionText(left));
+    }
+
+    // The scan the painting checks rest on, over images whose answer is known.
+    void scanFindsTheInk_data()
+    {
+        QTest::addColumn<QList<QPoint>>("letters"); // in the letter colour
+        QTest::addColumn<QList<QPoint>>("edges");   // in neither colour
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("nothing painted") << QList<QPoint>() << QList<QPoint>() << -1 << -1;
+        QTest::newRow("one pixel")
+            << QList<QPoint>{QPoint(6, 2)} << QList<QPoint>() << 6 << 6;
+        QTest::newRow("opposite corners")
+            << QList<QPoint>{QPoint(0, 0), QPoint(10, 3)} << QList<QPoint>() << 0 << 10;
+        QTest::newRow("leftmost on the last row")
+            << QList<QPoint>{QPoint(7, 0), QPoint(5, 1)}
+            << QList<QPoint>{QPoint(4, 2), QPoint(2, 3)} << 2 << 7;
+        QTest::newRow("rightmost on the first row")
+            << QList<QPoint>{QPoint(9, 0)} << QList<QPoint>{QPoint(3, 1)} << 3 << 9;
+        QTest::newRow("never the letter colour")
+            << QList<QPoint>() << QList<QPoint>{QPoint(1, 1), QPoint(8, 2)} << 1 << 8;
+    }
+
+    void scanFindsTheInk()
+    {
+        QFETCH(QList<QPoint>, letters);
+        QFETCH(QList<QPoint>, edges);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QColor back(192, 0, 0);
+        const QColor fore(255, 255, 255);
+        const QColor edge(193, 0, 0); // one step from the background
+
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage image(11, 4, format);
+            image.fill(back);
+            for (const QPoint &at : letters)
+                image.setPixelColor(at, fore);
+            for (const QPoint &at : edges)
+                image.setPixelColor(at, edge);
+
+            const InkScan scan = ScanInk(image, back, fore);
+            QCOMPARE(scan.solid, int(letters.size()));
+            QCOMPARE(scan.inked, int(letters.size() + edges.size()));
+            QCOMPARE(scan.first, first);
+            QCOMPARE(scan.last, last);
+        }
     }
 
     void sizeAndLook_data()
@@ -228,12 +293,10 @@
         const QColor back = ToQColor(background);
         QCOMPARE(image.pixelColor(0, 0), back);
         QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), back);
-        const QColor fore = ToQColor(letters);
-        const PixelSpan solid = FindPixels(image, [&](const QColor &c) { return c == fore; });
-        QVERIFY2(solid.count > 20, qPrintable(QString::number(solid.count)));
-        const PixelSpan inked = FindPixels(image, [&](const QColor &c) { return c != back; });
-        const int leftMargin = inked.first;
-        const int rightMargin = image.width() - 1 - inked.last;
+        const InkScan scan = ScanInk(image, back, ToQColor(letters));
+        QVERIFY2(scan.solid > 20, qPrintable(QString::number(scan.solid)));
+        const int leftMargin = scan.first;
+        const int rightMargin = image.width() - 1 - scan.last;
         QVERIFY2(qAbs(leftMargin - rightMargin) <= 2,
                  qPrintable(QStringLiteral("%1 | %2").arg(leftMargin).arg(rightMargin)));
     }
@@ -291,6 +354,17 @@
         QCOMPARE(bar->dateText(), text);
         QCOMPARE(bar->lblMinimum->text(), text);
         QCOMPARE(bar->lblMinimum->textFormat(), Qt::PlainText);
+
+        // The text is painted, and gone again once it is cleared: without one
+        // the bar shows its background colour alone.
+        const Preferences defaults{};
+        const QColor back = ToQColor(defaults.MinBGColor);
+        const QColor fore = ToQColor(defaults.MinLetterColor);
+        const InkScan written = ScanInk(bar->grab().toImage(), back, fore);
+        QCOMPARE(written.inked > 0, !text.isEmpty());
+        bar->setDateText(QString());
+        const InkScan cleared = ScanInk(bar->grab().toImage(), back, fore);
+        QCOMPARE(cleared.inked, 0);
     }
 
     void closeWritesThePosition_data()
